In the trace, a HART-IP session row shows its message body only as hex, and a malformed datagram shows only its bytes. Readers must work out by hand which master role and inactivity timer were asked for or granted, whether an initiate response opened the session, or why a datagram was rejected. Fill the "Decoded data" cell of session rows with this in words. For an embedded HART frame, give its kind, its command and the state of its check byte. Name any protocol version other than 1. The other cells and other kinds of entry must stay as they are.

A session entry leaves DecodeTraceEntry early, through DecodeSessionMessage, and what that function writes about the body is a sequence number and hex. The final lines put "sequence %u" in the data cell and append the body with Hex when there is one. Nothing there interprets the bytes. For a session initiate those bytes are the interesting part, because they hold the master type and the inactivity timer.

The rejected case is thinner still. When hartip::ReadDatagram returns false, the row gets "malformed" and a hex dump. A datagram that ends in the middle of its header, one whose byte count is impossible and one with stray bytes at its end all look alike, although they point to quite different faults.

The row type already has a place for this: the kDecoded column, headed "Decoded data". The comment on DecodeTraceEntry says that the layer that knows the commands adds the decoded data, and that concerns frames. A session message has no HART command of its own to look up, so this decoder is the right place to explain it. I therefore fill kDecoded for session rows and leave it alone for requests and receptions.

The alternative is to extend the data cell, for example by putting the words after the hex. I reject that because the data cell is what tests and saved exports most probably compare, and because raw bytes mixed with prose are harder to read. Using the Master column for the session's role is also tempting, but that column describes the address bits of a frame, and I prefer to keep its meaning single.

For the parameters I rely on hartip::ReadSessionInitiateBody, which fills a SessionParameters and returns false when the body is too short. Its result becomes "primary master" or "secondary master", followed by the timer. The timer arrives in milliseconds, and typical values are whole seconds, so TimerText prints 30000 as "30 s" but keeps 1500 as "1500 ms". Zero stays "0 ms", since a zero timer deserves to be seen in its original unit.

Take an initiate request with sequence 1 and the body 01 00 00 75 30. Today its data cell reads "sequence 1: 01 00 00 75 30" and the decoded cell is empty. Afterwards the data cell is the same and the decoded cell reads "primary master, inactivity timer 30 s". With only the first three body bytes, the decoded cell reads "parameters cut short: 3 of 5 bytes", where the 5 comes from hartip::kSessionInitiateBodySize.

An initiate response needs one more fact, namely whether the session is open. Status 8, kTimerSetToNearest, is a warning rather than a refusal, and a reader who sees a nonzero status can easily take it for a failure. hartip::SessionOpened already knows this rule, so I ask it instead of comparing status values here. The same body with status 8 then gives "session open, primary master, inactivity timer 30 s", while status 15 gives "session refused". For a refusal I leave the parameters out, because no session uses them, and the hex is still in the data cell.

Error and NAK messages with the session-initiate id get no decoded text. I do not know that their bodies hold the five parameter bytes, so reading them that way would be a guess. Session close and keep-alive also get an empty decoded cell, because there are no parameters to explain.

A message with the TokenPassingPdu id can still reach the session path, since error and NAK answers are recorded as session entries. If its body holds a HART frame, that frame should start directly at the delimiter. FindFrame is the wrong tool there, because it wants two 0xFF bytes first, so I call ParseFrame on the body. A request for command 3 that is whole and correct becomes "carries STX frame, command 3, check byte good". When ParseFrame finds no delimiter at the first byte, the cell stays empty, which is honest for a body whose content I cannot identify.

The version needs care. The comment on hartip::ReadMessage says that any version is read and that the caller decides what it accepts, so a version 2 message can probably pass ReadDatagram as well. Interpreting its body by version 1 rules could produce a confident but wrong timer. I check the version first and, when it differs from hartip::kVersion, write "HART-IP version 2, not decoded" and stop.

For rejected datagrams, ReadDatagram gives only a bool, so I ask hartip::ReadMessage about the same bytes to learn the reason. Before that I compare the size with hartip::kHeaderSize, because a short header deserves its own wording. Six bytes, which today give just "malformed" and hex, then also give "header cut short: 6 of 8 bytes". NeedMore means that the message is incomplete, Malformed means that the byte count is out of range, and Complete with bytes left over means that something follows the message. I do not read the byte count field out of the raw bytes myself, because the header layout belongs to the HART-IP reader.

If ReadMessage reports Complete and consumed equals the size, the two readers disagree. That should not happen, given that a datagram must hold exactly one whole message, but in that case the fault text is empty rather than a subtraction that yields "0 bytes".

On the caller's side, src/catalogue/FrameText.cpp takes the row together with the frame and probably adds its decoded text only when a frame was found. It still has to be checked that it does not overwrite the cell for session rows. The CSV has the column already, so the header line does not change, and TraceRowsCsv passes each cell through CsvField, which should quote the commas in the new texts. Exports of session rows do gain text in a field that this decoder leaves empty today.

Tests should pin down the request with a 30 s timer, a timer of 1500 ms, the three-byte body, the responses with status 8 and 15, and a version 2 header. They should also cover a whole and a truncated embedded frame, and each of the four datagram faults, including a single trailing byte to catch "1 byte" against "1 bytes". In each case the data cell should be checked too, so that the hex stays next to the words. One ordinary reception should confirm that its decoded cell is still empty when it leaves DecodeTraceEntry.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded trace entries into rows of text cells for display and CSV export.
  * DecodeTraceEntry chooses its path by the entry's kind. Time-outs get only the time, direction
- * and line-error cells. Session entries go through the HART-IP datagram reader. Request and
+ * and line-error cells. Session entries go through the HART-IP datagram reader, and their decoded
+ * cell tells in words what the message says or why the reader rejected it; for the other kinds
+ * that cell is left empty here. Request and
  * reception bytes go through FindFrame, which hunts for a delimiter after preambles and parses the
  * frame from there; that frame's fields then fill the address, command, response, status, data and
  * check cells. TraceRowsCsv writes the header line, then each row's cells in column order.
@@ -40,6 +42,22 @@
 std::string Hex(std::span<const std::uint8_t> bytes)
 {
     return BytesToHex(bytes, " ");
+}
+
+// A number of bytes with its noun: "1 byte", "5 bytes".
+std::string ByteCountText(std::size_t count)
+{
+    return Format("%zu %s", count, count == 1 ? "byte" : "bytes");
+}
+
+// A timer value in seconds when it is a whole number of them, otherwise in milliseconds: 30000
+// gives "30 s", 1500 gives "1500 ms" and 0 gives "0 ms".
+std::string TimerText(std::uint32_t ms)
+{
+    const auto value = static_cast<unsigned>(ms);
+    if (value != 0 && value % 1000 == 0)
+        return Format("%u s", value / 1000);
+    return Format("%u ms", value);
 }
 
 std::string_view DirectionText(TraceKind kind)
@@ -69,6 +87,22 @@
         return "BACK";
     }
     return "";
+}
+
+// A HART frame that a message body carries, delimiter first and without preambles: its kind, its
+// command number and its check byte, as in "carries STX frame, command 3, check byte good". Empty
+// when no frame starts at the body's first byte.
+std::string CarriedFrameText(std::span<const std::uint8_t> body)
+{
+    const std::optional<FrameView> f = ParseFrame(body);
+    if (!f)
+        return "";
+    std::string out = "carries " + std::string(FrameTypeText(f->type)) + " frame";
+    if (f->command >= 0)
+        out += Format(", command %d", f->command);
+    if (!f->Complete())
+        return out + ", cut short";
+    return out + (f->checkGood ? ", check byte good" : ", check byte bad");
 }
 
 } // namespace
@@ -138,13 +172,71 @@
 
 namespace {
 
-// A HART-IP session message: its type, its name, its status and its body.
+// Why ReadDatagram rejected these bytes: they end too early, their byte count cannot be right, or
+// something follows the message.
+std::string DatagramFaultText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < hartip::kHeaderSize)
+        return Format("header cut short: %zu of %zu bytes", bytes.size(), hartip::kHeaderSize);
+    hartip::Message m;
+    std::size_t consumed = 0;
+    switch (hartip::ReadMessage(bytes, m, consumed)) {
+    case hartip::ReadResult::NeedMore:
+        return "message cut short: only the first " + ByteCountText(bytes.size()) + " came";
+    case hartip::ReadResult::Malformed:
+        return "byte count out of range";
+    case hartip::ReadResult::Complete:
+        if (consumed < bytes.size())
+            return ByteCountText(bytes.size() - consumed) + " after the end of the message";
+        break;
+    }
+    return "";
+}
+
+// The body of a session initiate in words: "primary master, inactivity timer 30 s". A body too
+// short to hold both values gives the number of bytes that came instead.
+std::string SessionParametersText(std::span<const std::uint8_t> body)
+{
+    hartip::SessionParameters parameters;
+    if (!hartip::ReadSessionInitiateBody(body, parameters))
+        return Format("parameters cut short: %zu of %zu bytes", body.size(), hartip::kSessionInitiateBodySize);
+    std::string out = parameters.primaryMaster ? "primary master" : "secondary master";
+    out += ", inactivity timer " + TimerText(parameters.inactivityMs);
+    if (body.size() > hartip::kSessionInitiateBodySize)
+        out += ", then " + ByteCountText(body.size() - hartip::kSessionInitiateBodySize) + " more";
+    return out;
+}
+
+// What a session message says, for the decoded cell. Empty when its kind has nothing to explain.
+std::string SessionMessageText(const hartip::Message& m)
+{
+    // The bodies are known for version 1 alone, so another version is named and left at that.
+    if (m.header.version != hartip::kVersion)
+        return Format("HART-IP version %u, not decoded", static_cast<unsigned>(m.header.version));
+    if (m.header.id == hartip::MessageId::TokenPassingPdu)
+        return CarriedFrameText(m.body);
+    if (m.header.id != hartip::MessageId::SessionInitiate)
+        return "";
+    if (m.header.type == hartip::MessageType::Request)
+        return SessionParametersText(m.body);
+    // An error or NAK answer is not taken to hold session parameters.
+    if (m.header.type != hartip::MessageType::Response)
+        return "";
+    // A status other than success can be a mere warning, with the session open all the same.
+    if (!hartip::SessionOpened(m.header.status))
+        return "session refused";
+    return "session open, " + SessionParametersText(m.body);
+}
+
+// A HART-IP session message: its type, its name, its status and its body, in hex and in words.
 TraceRow DecodeSessionMessage(std::span<const std::uint8_t> bytes, TraceRow& row)
 {
     auto& c = row.cells;
     hartip::Message m;
-    // A datagram the reader rejects is shown whole, in hex, under "malformed".
+    // A datagram the reader rejects is shown whole, in hex, under "malformed"; the decoded cell
+    // says what is wrong with it.
     if (!hartip::ReadDatagram(bytes, m)) {
+        c[TraceRow::kDecoded] = DatagramFaultText(bytes);
         c[TraceRow::kFrame] = "malformed";
         c[TraceRow::kData] = Hex(bytes);
         return row;
@@ -162,6 +254,7 @@
     c[TraceRow::kData] = Format("sequence %u", static_cast<unsigned>(m.header.sequence));
     if (!m.body.empty())
         c[TraceRow::kData] += ": " + Hex(m.body);
+    c[TraceRow::kDecoded] = SessionMessageText(m);
     return row;
 }
 
@@ -186,6 +279,8 @@
     // A time-out row stops after the time, direction and line-error cells.
     if (entry.kind == TraceKind::Timeout)
         return row;
+    // A session row gets its decoded cell here. That of a request or reception stays empty for the
+    // layer that knows the commands.
     if (entry.kind == TraceKind::Session)
         return DecodeSessionMessage(entry.bytes, row);
 
